The crash report reads the stored log through LogReadStored, which gives up when the log's lock stays taken. Today several log functions allocate or free heap blocks while they hold that lock. If the crashing thread holds the heap, another thread that is logging can wait for the heap with the log locked, and the report then loses the log it needs. No thread should enter the heap while it holds the log's lock, whether it is logging, reading or closing a queue, or cleaning up at exit. Logged texts, their order and the 10 s repeat rule must stay as they are.

The log has one lock, and the crash report depends on getting it. LogReadStored tries the lock repeatedly, and its comment justifies giving up by saying that a thread that logs holds the lock for a moment only. That claim is the weak point, because several functions call MemFree or MEM_ALLOC between lock.Enter and lock.Leave. How long they hold the lock then depends on how long the heap takes to answer.

The heap is exactly what may not answer during a crash. The contract of LogReadStored says that it may run while another thread holds the heap or the log, and it avoids the heap for that reason. But that only protects the reporting thread from waiting for the heap itself. It does nothing about a second thread that already has the log's lock and is waiting for the heap.

IsRepeat is the clearest case, since it allocates its LogRepeat under the lock for every text that is not a repeat, and it frees expired entries there too. QueueSink allocates before entering, which is the right order, but it frees the message under the lock if the last queue has closed in the meantime. FreeLeadingMessages calls MemFree in a loop, and both LogQueueRead and LogQueueClose call it with the lock held. LogQueueClose also frees the queue itself there, and the LogCleanup destructor frees both lists inside the lock.

As an example, suppose thread A faults inside MemFree while it holds the heap. Thread B calls LogMsgFileLineA with severity 2 and the text "value 1" for the first time. Under the present lines, B enters the lock, finds no matching entry and blocks in MEM_ALLOC. A's report then calls TryEnter, which keeps failing because B cannot move until A lets go of the heap, and once tries reaches 100 the report goes on without the log. Under the new lines, B blocks while it builds its entry, before it has entered the lock, so A's first TryEnter can succeed and the stored messages reach the report.

There is a second reason to separate the two. The heap's out-of-memory path reports the first failure and ends the thread on any later one. If that happens in IsRepeat today, the thread ends while it owns the log's lock, and probably nobody can ever release it for the other threads. With the allocation made before Enter, a thread that ends this way leaves the log usable.

A longer wait in LogReadStored would not help. In the example B is waiting for A, and A is the thread that writes the report, so no timeout is long enough. Reading the list without the lock would be worse, because another thread could be changing the links at that moment. The fix has to be in the code that holds the lock.

For freeing, I want the functions to take nodes off their lists under the lock and return them to the heap afterwards. The nodes already carry prev and next, so they can be collected in a second ring without allocating anything. I put that ring into a small local struct, LogDiscard, whose Take moves a node over and whose destructor frees whatever was collected. Each function declares it at function scope and leaves the lock before it returns, so the destructor always runs after lock.Leave. I prefer this to an explicit free call after each Leave, because such a call is easy to forget when someone later adds a return.

Take unlinks the node first, so it needs valid links even in a node that has never been on a list. The message that QueueSink discards and the entry that IsRepeat discards are both in that state. I therefore initialise such nodes with InitNode, which points both links at the node itself and sets its kind. Take can then treat fresh and listed nodes alike, and nobody has to remember which sort they hold.

For the allocation in IsRepeat there are two possible orders. One is to search under the lock, leave it, allocate, enter again and search a second time, because another thread may have logged the same text in between. The other is to build the entry first and throw it away if the text turns out to be a repeat. I choose the second. It needs only one search, the check and the insertion stay under one hold of the lock, and it is the order QueueSink already follows for its message.

That choice has a price: a dropped repeat now costs one allocation, one copy and one free, where today it does not allocate an entry. By then the text has already been formatted, so I consider the extra work acceptable, and the block lives only until IsRepeat returns. The search itself still compares file as a pointer, then line, then the text, so what counts as a repeat does not change.

The time needs some care. If the clock were read before the allocation, a thread held up in the heap could enter the lock with an old value. The expiry test subtracts unsigned numbers, so an entry with a newer time than the caller's would give a huge difference and be dropped too early. I read TimeGetMs after the entry is built, directly before the lock, which is where the present code reads it relative to Enter. The 10 s window is therefore as it was: the same text and place at 1000 ms and at 4000 ms gives a dropped second message, and at 11000 ms the difference is 10000, which is not less than REPEAT_MS, so the old entry expires and the text is logged again.

The reader's promise about its text must hold as well. A returned text is valid until that queue's next read or close. The leading-message loop still stops at the first marker, and LogQueueRead links the queue's marker directly before the message it found, so that message is never among the nodes collected. LogQueueClose moves the queue's own node over first and then the leading messages, as before, and after that it no longer needs logQ. I also rewrite the comment in LogReadStored, since it can now say why the hold is short.

The LogCleanup destructor changes in the same way, and there is one small consequence. Today the stored messages are unlinked and freed one at a time, so a fault during one of those frees still finds the remaining ones on the list. Afterwards the whole set is already off the list when the first block is freed, so a report written from that point finds no stored messages. I accept that, because cleanup is throwing these messages away in any case, and holding the lock across the frees would bring the original problem back at exit. Markers stay linked as they do now.

Tests should keep pinning the visible behaviour: the second of two identical texts from one place is dropped, a different line or value is not, and two open queues each get every message in order. A run under a leak checker would show that discarded entries, expired entries and closed queues all reach MemFree. The case that motivates the work needs one thread stopped inside the heap while another calls LogReadStored and expects true. Whether the heap offers a hook for that still has to be checked.

@@ -80,27 +80,56 @@
   return (StrLen(text) + 1) * sizeof(char16_t);
 }
 
+// A node on no list points to itself.
+void InitNode(LogNode *node, uint32_t kind) {
+  node->prev = node->next = node;
+  node->kind = kind;
+}
+
+// Nodes taken off the lists, freed when the object goes out of scope. The
+// heap may be held by a thread that is writing a crash report, which needs
+// the log's lock: declare this at function scope and leave the lock before
+// returning, so that no thread enters the heap while it holds the lock.
+struct LogDiscard {
+  LogNode ring = {&ring, &ring, MARKER_KIND};
+
+  LogDiscard() = default;
+  LogDiscard(const LogDiscard &) = delete;
+  LogDiscard &operator=(const LogDiscard &) = delete;
+
+  ~LogDiscard() {
+    while (ring.next != &ring) {
+      LogNode *node = ring.next;
+      Unlink(node);
+      MemFree(node);
+    }
+  }
+
+  void Take(LogNode *node) {
+    Unlink(node);
+    LinkBefore(node, &ring);
+  }
+};
+
 // Messages every reader has passed.
-void FreeLeadingMessages() {
-  while (s_messages.next != &s_messages && s_messages.next->kind != MARKER_KIND) {
-    LogNode *node = s_messages.next;
-    Unlink(node);
-    MemFree(node);
-  }
+void TakeLeadingMessages(LogDiscard &discard) {
+  while (s_messages.next != &s_messages && s_messages.next->kind != MARKER_KIND)
+    discard.Take(s_messages.next);
 }
 
 void QueueSink(unsigned severity, const char16_t *text) {
   size_t bytes = TextBytes(text);
   auto *message = (LogMessage *)MEM_ALLOC(offsetof(LogMessage, text) + bytes, 0);
-  message->node.kind = severity;
+  InitNode(&message->node, severity);
   memcpy(message->text, text, bytes);
+  LogDiscard discard;
   CCritSect &lock = LogLock();
   lock.Enter();
   // The last queue may have closed since the sink was looked up.
   if (s_openQueues)
     LinkBefore(&message->node, &s_messages);
   else
-    MemFree(message);
+    discard.Take(&message->node);
   lock.Leave();
 }
 
@@ -126,54 +155,58 @@
   UtfToUtf16(text, narrow, LOG_MAX_CHARS);
 }
 
+// An entry on no list yet. Its time is read last, as the allocation may
+// have waited for the heap.
+LogRepeat *NewRepeat(const char *file, int line, const char16_t *text) {
+  size_t bytes = TextBytes(text);
+  auto *repeat = (LogRepeat *)MEM_ALLOC(offsetof(LogRepeat, text) + bytes, 0);
+  InitNode(&repeat->node, 0);
+  repeat->file = file;
+  repeat->line = line;
+  memcpy(repeat->text, text, bytes);
+  repeat->timeMs = TimeGetMs();
+  return repeat;
+}
+
 // True when the same text came from the same place within the last 10 s.
 bool IsRepeat(const char *file, int line, const char16_t *text) {
-  uint32_t now = TimeGetMs();
+  // Made before the lock is taken, and discarded if the text is a repeat.
+  LogRepeat *repeat = NewRepeat(file, line, text);
+  LogDiscard discard;
   CCritSect &lock = LogLock();
   lock.Enter();
   while (s_repeats.next != &s_repeats) {
     auto *oldest = (LogRepeat *)s_repeats.next;
-    if (now - oldest->timeMs < REPEAT_MS)
+    if (repeat->timeMs - oldest->timeMs < REPEAT_MS)
       break;
-    Unlink(&oldest->node);
-    MemFree(oldest);
-  }
-  for (LogNode *node = s_repeats.next; node != &s_repeats; node = node->next) {
-    auto *repeat = (LogRepeat *)node;
-    if (repeat->file == file && repeat->line == line && !StrCmp(repeat->text, text)) {
-      lock.Leave();
-      return true;
-    }
-  }
-  size_t bytes = TextBytes(text);
-  auto *repeat = (LogRepeat *)MEM_ALLOC(offsetof(LogRepeat, text) + bytes, 0);
-  repeat->node.kind = 0;
-  repeat->file = file;
-  repeat->line = line;
-  repeat->timeMs = now;
-  memcpy(repeat->text, text, bytes);
-  LinkBefore(&repeat->node, &s_repeats);
-  lock.Leave();
-  return false;
+    discard.Take(&oldest->node);
+  }
+  bool found = false;
+  for (LogNode *node = s_repeats.next; node != &s_repeats && !found; node = node->next) {
+    auto *earlier = (LogRepeat *)node;
+    found = earlier->file == file && earlier->line == line && !StrCmp(earlier->text, text);
+  }
+  if (found)
+    discard.Take(&repeat->node);
+  else
+    LinkBefore(&repeat->node, &s_repeats);
+  lock.Leave();
+  return found;
 }
 
 struct LogCleanup {
   ~LogCleanup() {
+    LogDiscard discard;
     CCritSect &lock = LogLock();
     lock.Enter();
-    while (s_repeats.next != &s_repeats) {
-      LogNode *node = s_repeats.next;
-      Unlink(node);
-      MemFree(node);
-    }
+    while (s_repeats.next != &s_repeats)
+      discard.Take(s_repeats.next);
     // Stored messages go; markers belong to their readers and stay linked,
     // so that a queue still open can be read and closed.
     for (LogNode *node = s_messages.next; node != &s_messages;) {
       LogNode *next = node->next;
-      if (node->kind != MARKER_KIND) {
-        Unlink(node);
-        MemFree(node);
-      }
+      if (node->kind != MARKER_KIND)
+        discard.Take(node);
       node = next;
     }
     lock.Leave();
@@ -248,6 +281,7 @@
 
 const char16_t *LogQueueRead(LogQueue *logQ, unsigned *severity) {
   ASSERT(logQ);
+  LogDiscard discard;
   CCritSect &lock = LogLock();
   lock.Enter();
   LogNode *found = logQ->node.next;
@@ -263,7 +297,7 @@
   }
   Unlink(&logQ->node);
   LinkBefore(&logQ->node, found);
-  FreeLeadingMessages();
+  TakeLeadingMessages(discard);
   const char16_t *text = nullptr;
   if (found != &s_messages) {
     *severity = found->kind;
@@ -279,11 +313,11 @@
 
 void LogQueueClose(LogQueue *logQ) {
   ASSERT(logQ);
-  CCritSect &lock = LogLock();
-  lock.Enter();
-  Unlink(&logQ->node);
-  MemFree(logQ);
-  FreeLeadingMessages();
+  LogDiscard discard;
+  CCritSect &lock = LogLock();
+  lock.Enter();
+  discard.Take(&logQ->node);
+  TakeLeadingMessages(discard);
   if (!--s_openQueues) {
     for (auto &slot : s_sinks) {
       LogSinkProc sink = QueueSink;
@@ -295,8 +329,10 @@
 }
 
 bool LogReadStored(LogStoredProc proc, void *param) {
-  // A thread that logs holds the lock for a moment only; one that stays
-  // in it past a tenth of a second is stuck, likely in the same fault.
+  // No thread enters the heap while it holds the lock, so one that waits
+  // for the heap does not keep the log from the report. The lock is held
+  // for a moment only; a thread that stays in it past a tenth of a second
+  // is stuck, likely in the same fault.
   CCritSect &lock = LogLock();
   for (int tries = 0; !lock.TryEnter(); ++tries) {
     if (tries == 100)
